writeCert reports success as soon as the card accepts the last piece. Nothing checks that the stored certificate is the one the caller supplied, so a bad write only surfaces when somebody later reads the certificate. Please add a build option, COSAPI_CCORETF_VERIFY_CERT, that makes writeCert confirm the stored certificate after a successful write. If the length or content differs, it should return COS_ERR_DATA_WRITE_ERROR; if the certificate cannot be read back, it should return the code of that failure. The option must be off by default, and default builds must exchange exactly what they exchange today.

Today writeCert ends by returning rc from its last exchange. Each piece goes out with kInsWriteCert and a mark from pieceMark, done advances, and when the loop ends the caller gets that code. COS_OK therefore means that the card answered each piece with a good status. It does not mean that the card now holds the bytes the caller passed in.

Those two meanings can differ. If the card stores a piece wrongly, or keeps a shorter certificate than was sent, while still answering with success, writeCert has no way to notice. The fault then appears at the next readCert, probably in other code and much later, when the write is no longer an obvious suspect. Provisioning is where this matters most, because there the certificate is still at hand and the write can simply be repeated.

The means to check already exist, since readCert asks for a certificate by id, takes the total from a two-byte reply and fetches the pieces. What is missing is a way for writeCert to use that sequence and compare the result with its own input. COSCommon.h also already has COS_ERR_DATA_WRITE_ERROR, which describes the outcome well, so no new code is needed.

I do not want this check to be unconditional. It costs one opening exchange plus one exchange per piece, so a certificate of the maximum 65535 bytes needs eighteen further exchanges with kPieceSize at 4000. It also means that writeCert can fail because of a read, which existing callers do not expect. The sequence that writeCert sends is documented for this class, and anything that counts exchanges would notice the extra ones. Off by default is the only setting that leaves current users alone.

A run-time switch would be more flexible, but there is no good place for it. writeCert overrides a virtual method of FenwaAPI, so its parameters are fixed by the interface, and a setter or a member would change the class declaration. A build option fits the need, because whether to confirm writes is probably decided per product rather than per call. COSAPI_CCORETF_VERIFY_CERT defaults to 0 when the build does not define it, and a build turns it on by defining it as 1.

I turn the macro into a constant, kVerifyWrittenCert, and test that with an ordinary if instead of wrapping the code in a preprocessor conditional. The verification code is then compiled in both configurations, so it cannot quietly stop building while the option is off. The compiler can drop the branch when the constant is false.

The obvious shortcut is for writeCert to call readCert with a buffer of length bytes. It fits poorly. If the stored certificate is longer than the input, readCert returns COS_ERR_BUFFER_TOO_SMALL through deliver, and writeCert would have to translate that into a write error. It would also repeat the link check and go through the caller-facing length rules for data that never leaves this class. What I need is the stored bytes in a vector, before any delivery rule applies.

So I move the reading sequence into a helper in the anonymous namespace, readStoredCert, which takes the link by const reference and fills a vector. CCoreTFLink::exchange is public and const, so the helper needs no access to private members and no declaration elsewhere. The alternative is a second copy of the read loop inside writeCert, and two copies of a piece protocol are likely to drift apart.

For readCert the move has to be invisible. The link check and the null length check stay where they are, ahead of any exchange. The helper sends the same opening request with the id in big-endian form and still answers COS_ERR_IN_DATA_INVALID if the reply is not two bytes. It then sends the same piece requests with the same marks, and it refuses a piece of the wrong length with the same code. A total of 0 still skips the loop, and readCert still passes an empty vector to deliver. Because every failure returns before deliver runs, the caller's length is as untouched on a failed read as it is now.

In writeCert, the first thing after the loop is to return rc if it is not COS_OK or if the option is off. The first half keeps a failed write reporting its own code, with no attempt to read back a certificate that was never completely sent. The second half makes a default build behave as it does now. Only after a successful write with the option on does the read-back start, using the same id.

There are three outcomes after that. If the read-back fails, writeCert returns that failure as it stands, because a card that refuses or garbles the read has not proved the content wrong, and the caller can tell the two situations apart. If the stored size differs from length, or memcmp finds a difference, the result is COS_ERR_DATA_WRITE_ERROR. Otherwise the result is COS_OK. The size comparison comes first, so memcmp never runs past the end of either buffer. I do not delete or rewrite anything after a mismatch, since whether to retry or clean up is the caller's decision.

Take a certificate of 5000 bytes with id 7, where the card corrupts the byte at offset 4500 but answers each piece with success. The pieces are 4000 bytes marked 1 and 1000 bytes marked 2. Under the present code rc is COS_OK after the second piece, and that is what the caller receives. With the option on, the helper then sends 00 00 00 07, gets 13 88 for 5000, and requests 0F A0 and 03 E8 bytes. The sizes match, memcmp finds the difference, and writeCert returns COS_ERR_DATA_WRITE_ERROR. With the option off, the result remains COS_OK and nothing is sent after the second piece.

A second example covers the length. For a certificate of 300 bytes, a healthy card answers the read-back opening with 01 2C, one piece marked 2 follows, and the result is COS_OK. If the card answers 00 00 instead, the helper succeeds with an empty vector, the size 0 differs from 300, and the result is again COS_ERR_DATA_WRITE_ERROR. The present code returns COS_OK for both cards, because it never asks.

Tests should pin down both configurations. In a default build, a successful writeCert must send nothing beyond the opening and its pieces, and readCert must keep its exchanges and codes, including for a total of 0 and for a short piece. In a build with the option set to 1, I want a matching certificate, a changed byte in the second piece, a stored length that is too short and one that is too long, and a read-back that fails, whose code must come through unchanged. A write that fails halfway must still return its own code and must not be followed by any kInsReadCert exchange.

@@ -6,6 +6,9 @@
  * length, followed by pieces of at most kPieceSize, each marked 1 while more follows and 2 on the
  * last one. Variable-length replies reach the caller through deliver, which applies
  * PassThroughReply's rules to a 32-bit length. Key data are built in WipedBytes buffers.
+ *
+ * Build option: with COSAPI_CCORETF_VERIFY_CERT defined as 1, writeCert reads the certificate back
+ * after a successful write and compares it with what it was given. The default is 0.
  */
 #include "FenwaAPI_CCoreTF.h"
 
@@ -15,6 +18,11 @@
 #include "COSCommon.h"
 #include "PassThroughReply.h"
 #include "CommUtil_Wipe.h"
+
+// Off unless the build asks for it: the check costs a full read of the certificate per write.
+#ifndef COSAPI_CCORETF_VERIFY_CERT
+#define COSAPI_CCORETF_VERIFY_CERT 0
+#endif
 
 namespace {
 
@@ -41,6 +49,8 @@
 /* whoAmI: the reply bytes raised by 0x30, and the shortest reply holding them. */
 constexpr size_t kWhoAmIFirst = 9;
 constexpr size_t kWhoAmILast = 12;
+/* writeCert: whether the stored certificate is read back and compared. */
+constexpr bool kVerifyWrittenCert = COSAPI_CCORETF_VERIFY_CERT != 0;
 
 // keyType is sent as P1 and must be 1, 2 or 3; selector is sent as P2 in the key imports and must
 // be 1 or 2.
@@ -73,6 +83,38 @@
   // The mark depends on what remains before this piece is sent. A remainder of exactly kPieceSize
   // is marked last, and anything larger is marked as having more to follow.
   return remaining > FenwaAPI_CCoreTF::kPieceSize ? kMoreToFollow : kLastPiece;
+}
+
+// Reads the whole certificate stored under id into *cert, replacing its content. The link must
+// already have been checked. On any code but COS_OK, *cert may hold only the first pieces.
+uint32_t readStoredCert(const CCoreTFLink& link, void* handle, const void* context, uint32_t id,
+                        std::vector<uint8_t>* cert) {
+  std::vector<uint8_t> request, reply;
+  putBe32(request, id);
+  uint32_t rc =
+      link.exchange(handle, context, kInsReadCert, 0x00, 0x00, request.data(), request.size(), &reply);
+  if (rc != COS_OK) return rc;
+  // The opening reply is the certificate's total size as two bytes, high byte first. For example,
+  // 01 2C means 300.
+  if (reply.size() != 2) return COS_ERR_IN_DATA_INVALID;
+  const uint32_t total = static_cast<uint32_t>((reply[0] << 8) | reply[1]);
+  cert->clear();
+  cert->reserve(total);
+  // Each request carries the length of the piece it wants, and each reply must be exactly that
+  // long. A total of 0 skips the loop and gives an empty certificate.
+  for (uint32_t done = 0; done < total;) {
+    const uint32_t remaining = total - done;
+    const uint32_t piece = std::min(remaining, FenwaAPI_CCoreTF::kPieceSize);
+    request.clear();
+    putBe16(request, piece);
+    rc = link.exchange(handle, context, kInsReadCert, pieceMark(remaining), 0x00, request.data(), request.size(),
+                       &reply);
+    if (rc != COS_OK) return rc;
+    if (reply.size() != piece) return COS_ERR_IN_DATA_INVALID;
+    cert->insert(cert->end(), reply.begin(), reply.end());
+    done += piece;
+  }
+  return COS_OK;
 }
 
 }  // namespace
@@ -294,7 +336,15 @@
     rc = m_link.exchange(handle, context, kInsWriteCert, pieceMark(remaining), 0x00, cert + done, piece);
     done += piece;
   }
-  return rc;
+  if (rc != COS_OK || !kVerifyWrittenCert) return rc;
+  // A failed read-back returns its own code; DATA_WRITE_ERROR means that the card answered and
+  // holds something other than cert.
+  std::vector<uint8_t> stored;
+  if ((rc = readStoredCert(m_link, handle, context, id, &stored)) != COS_OK) return rc;
+  if (stored.size() != length || std::memcmp(stored.data(), cert, length) != 0) {
+    return COS_ERR_DATA_WRITE_ERROR;
+  }
+  return COS_OK;
 }
 
 uint32_t FenwaAPI_CCoreTF::deleteCerts(void* handle, const void* context, bool all, uint32_t id) {
@@ -321,30 +371,8 @@
   uint32_t rc = linkReady();
   if (rc != COS_OK) return rc;
   if (!length) return COS_ERR_ARGUMENTBAD;
-  std::vector<uint8_t> request, reply;
-  putBe32(request, id);
-  rc = m_link.exchange(handle, context, kInsReadCert, 0x00, 0x00, request.data(), request.size(), &reply);
-  if (rc != COS_OK) return rc;
-  // The opening reply is the certificate's total size as two bytes, high byte first. For example,
-  // 01 2C means 300.
-  if (reply.size() != 2) return COS_ERR_IN_DATA_INVALID;
-  const uint32_t total = static_cast<uint32_t>((reply[0] << 8) | reply[1]);
   std::vector<uint8_t> cert;
-  cert.reserve(total);
-  // Each request carries the length of the piece it wants, and each reply must be exactly that
-  // long. A total of 0 skips the loop and delivers an empty certificate.
-  for (uint32_t done = 0; done < total;) {
-    const uint32_t remaining = total - done;
-    const uint32_t piece = std::min(remaining, kPieceSize);
-    request.clear();
-    putBe16(request, piece);
-    rc = m_link.exchange(handle, context, kInsReadCert, pieceMark(remaining), 0x00, request.data(), request.size(),
-                         &reply);
-    if (rc != COS_OK) return rc;
-    if (reply.size() != piece) return COS_ERR_IN_DATA_INVALID;
-    cert.insert(cert.end(), reply.begin(), reply.end());
-    done += piece;
-  }
+  if ((rc = readStoredCert(m_link, handle, context, id, &cert)) != COS_OK) return rc;
   return deliver(cert, buffer, length);
 }
 
